The two helpers at the top of the admin client tests do by hand what is already available. `Field` splits the output into lines with its own index arithmetic, and `WriteEncrypted` repeats the encryption steps that the shared unit-test helpers already offer. Simplify both so that a reader can check them at a glance. What they return and write must stay the same, because the tests depend on it.

`Field` looks for a `name: value` line in captured output. At present it keeps an offset `at`, finds the next newline, cuts out the line with a conditional length, tests the prefix, breaks when there is no further newline, and otherwise moves `at` past it. The handling of `npos` appears twice, once in the `substr` length and once in the `break`, and one comment exists only to explain the first of these. The code is correct, but it is more machinery than a line search needs, and a mistake in it would mislead the checks built on it.

`WriteEncrypted` has a smaller problem of the same kind. It copies `xml` into a `TMemoryStream`, calls `TCrypto::EncryptStream` and takes the bytes. `test::EncryptedStream` in `test_util.h`, which this file already includes, performs those same steps and returns the result as a `std::string`. Its comment even names the client settings document as one of the formats it covers. Using it leaves only the file writing here, which is the part the shared helper does not do. `TFileStream` with `fmCreate` stays, so the path handling and the truncation of an existing file do not change. The direct include of `crypto/crypto.h` then has no purpose in this file, since `TCrypto` was its only reason.

For `Field` I read lines with `std::getline` from a `std::istringstream`, which needs `<sstream>`. I considered searching for the prefix with `find`, but then I would have to check that each match begins a line, and the index arithmetic would come back in another form. `getline` matches the present loop at the edges: it delivers a last line that lacks a newline, and it adds no empty line after a final newline. It splits only at `\n`, as the present code does, so a carriage return would still stay in the value.

Take the output `a: 1\nb: 2`. With the name `b`, the present loop rejects `a: 1`, sets `at` to 5, reads `b: 2` up to the end and returns `2`. With `getline` the lines are again `a: 1` and `b: 2`, and the result is again `2`. With the name `c`, the present loop leaves through the `break`, while the new loop ends when `getline` fails, and both give `nullopt`. For `http-status: \n`, the line is exactly as long as the prefix, so both forms return an empty string and not `nullopt`. The service-check tests rely on that difference.

The comment in `Field` describes its example through the value of `at`, so it has to be reworded once that variable is gone. The signatures of both helpers stay, so no test body has to change. The encrypted bytes differ from run to run in any case, because the format starts with a random salt header, so comparing files byte for byte would prove nothing. The existing tests already pin down what matters, namely present, empty and absent fields, and I see no need for new cases.

@@ -5,10 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
-#include "crypto/crypto.h"
 #include "platform/stream.h"
 #include "platform/text.h"
 #include "tools/admin.h"
@@ -31,26 +31,19 @@
   // The prefix includes ": ", so a name that begins another field's name never matches it. Only
   // the first matching line counts. A line "name: " with nothing after it yields "", not nullopt,
   // and the service-check tests rely on that difference. For example, "a: 1\nb: 2" with name "b"
-  // moves at to 5, reads "b: 2" and returns "2".
+  // passes over "a: 1", reads "b: 2" and returns "2".
   const std::string prefix = name + ": ";
-  size_t at = 0;
-  while (at < out.size()) {
-    const size_t end = out.find('\n', at);
-    // A last line without a trailing newline is still examined, because npos as the length takes
-    // the rest of the string.
-    const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::istringstream lines(out);
+  // getline also delivers a last line without a trailing newline.
+  for (std::string line; std::getline(lines, line);)
     if (line.starts_with(prefix)) return line.substr(prefix.size());
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
   return std::nullopt;
 }
 
 // Writes xml in the tool's encrypted-document format under key. fmCreate creates the file or
 // truncates an existing one, so each call leaves exactly these bytes.
 void WriteEncrypted(const std::u16string& path, const std::string& xml, const std::u16string& key) {
-  TMemoryStream source(TBytes(xml.begin(), xml.end()));
-  const TBytes bytes = TCrypto::EncryptStream(source, key)->Bytes();
+  const std::string bytes = test::EncryptedStream(xml, key);
   TFileStream f(path, TFileMode::fmCreate);
   f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
